The decode-ahead end-to-end tests break two pictures in one fixed way each: the title's picture is missing and the hub's holds plain text. An empty picture file, or one that stops halfway through, is never tried, although these are common results of an interrupted copy and reach the decoder differently. Cover both kinds of damage, for the title's picture and for the hub's. Runs with and without decoding ahead must still leave the same bytes and warnings, and a run that ends early must still end cleanly. The missing and garbage case must keep its present checks.

These tests compare a run that decodes pictures ahead with one that does not, and they matter most where a picture fails to decode, because the failure may then happen on another thread and at another moment. Today `SetUp` produces exactly one damaged pack. It skips `cloud3.png` and `rainbow.png` while linking the pack's files, leaves the first one out, and writes "not a picture at all" in place of the second.

That leaves two gaps. The title's picture is only ever absent, so the splash never has a damaged file of the title's to decode ahead. The hub's picture is only ever text, which a decoder can probably reject from its first bytes. A file of zero bytes and a file with a proper start but no end are different inputs. The first may trip code that assumes there is at least something to read, and the second may get well into decoding, with buffers already allocated, before it fails.

The cause is that the damage is written into the fixture and even into the constants, `kMissingTitlePicture` and `kGarbageHubPicture`. I want the damage to be a parameter and the names to say only which screen a picture belongs to. So the constants become `kTitlePicture` and `kHubPicture`, and an enum `Broken` lists the four kinds: `Missing`, `Garbage`, `Empty` and `CutShort`.

I considered adding separate tests with their own setup, but the comparison would then have to be copied or moved into a helper, and every later change to it would need care in more than one place. A value-parameterised fixture fits better. `SetUp` already builds the pack before each test, so it can read the kinds from `GetParam()`, and both existing tests run on each damaged pack with their run and comparison code untouched. Each case also starts from a fresh pack, so one kind of damage cannot leak into the next.

Three pairs are enough. `MissingAndGarbage` is the present case. `EmptyAndCutShort` and `CutShortAndEmpty` put each new kind on the title's picture once and on the hub's picture once. All sixteen combinations would mean many more program runs, and I see little reason to expect the two pictures to affect each other, since they belong to different screens. The three pairs already triple the number of runs, which I accept for end-to-end tests that check threading.

The new helper `breakPicture` puts the damaged file into the copied pack. For `Missing` it writes nothing, which is what happens to the title's picture now. For `Garbage` it writes the same 20 characters as before. For `Empty` it creates a file with no bytes, and for `CutShort` it reads the whole picture from the real pack through `fileText` and keeps the first half. If the picture in the pack has 1000 bytes, the copy gets the first 500, so the beginning that identifies the format survives. At present a hub picture of any size is replaced by those 20 characters of text.

The helper has to guard its own input, because `fileText` returns an empty string for a file that it cannot read. Without a check, a picture absent from the real pack would turn the cut-short case silently into the empty one. I therefore require the whole picture to have more than one byte, so that half of it is never empty. After writing, I also require that the file exists and holds the intended bytes. The existence part matters for `Empty`, because a failed write would otherwise read back as an empty string and pass, although the picture is really missing.

Writing into the copy must not reach the real pack, since the other files there are symbolic links. The loop keeps skipping both pictures by name, so no link exists at either path when `breakPicture` opens it, and the write creates an ordinary file in the test's own folder. The assertions in the helper are fatal, and GoogleTest does not run a test body after a fatal failure during `SetUp`, even one raised in a function that `SetUp` calls. The calls therefore need no extra wrapping.

The warnings need some thought. The present test expects both picture names in the warnings, and that stays for missing, garbage and empty files. An empty file contains no picture any more than the text does, so the program should name it too. For a file cut short I do not require a warning, because some decoders refuse such data and others return the part that they could read. Which of these the program's decoder does still has to be checked, and it is not what these tests are about. What I do require is that both runs behave alike.

For example, with `EmptyAndCutShort` the test demands `cloud3.png` in the warnings of the run with no decoding threads, and does not demand `rainbow.png`. If that run does warn about `rainbow.png`, the run with 4 threads must log the same line, because the equality check on the warnings applies to every pair. With `MissingAndGarbage` both names are demanded, exactly as today, so the existing case loses nothing.

The test of a run that ends early gains from the same parameter. It runs the program with 1 and with 4 decoding threads and lets it stop as soon as the splash has asked for the title's pictures. Today the title's broken picture is simply absent there. With the new pairs it is an empty file in one case and half a picture in another, so a decode may fail while the program is shutting down, which is where a leaked buffer or a badly handled error is likely to show.

Two smaller matters follow. The test names gain a prefix and a suffix, such as `BrokenPictures/DecodeAheadE2e` and `/EmptyAndCutShort`, so any filter in the build that spells out the old names would have to be checked. The parameter type also gets a `PrintTo`, so that GoogleTest prints the pair's name instead of its raw bytes, which include a pointer. The comment at the top of the file must list the four kinds of damage, because it describes only the missing and the garbage picture now.

@@ -1,9 +1,9 @@
 // The real program with and without pictures decoded ahead (--decode-threads 4 and 0): a script
 // from the splash through the title to the hub, back to the title and to the hub again, with a
 // scene dump and a screenshot of each screen, on a copy of the pack where one of the title's
-// pictures is missing and one of the hub's is garbage. Both runs must leave the same bytes: event
-// log, dumps, screenshots and warnings. And a run that ends while pictures are still being decoded
-// ends cleanly.
+// pictures and one of the hub's are broken: missing, garbage, empty or cut short. Both runs must
+// leave the same bytes: event log, dumps, screenshots and warnings. And a run that ends while
+// pictures are still being decoded ends cleanly, whichever way those two are broken.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,21 @@
 namespace {
 
 // One picture the splash has decoded ahead for the title, one the title has decoded for the hub.
-constexpr const char* kMissingTitlePicture = "cloud3.png";
-constexpr const char* kGarbageHubPicture = "rainbow.png";
+constexpr const char* kTitlePicture = "cloud3.png";
+constexpr const char* kHubPicture = "rainbow.png";
+
+// The ways a picture is broken. One cut short keeps the first half of its bytes, so that it still
+// starts as a picture does.
+enum class Broken { Missing, Garbage, Empty, CutShort };
+
+// How the two pictures are broken in one copy of the pack; the name says the title's first.
+struct BrokenPair {
+    const char* name;
+    Broken title;
+    Broken hub;
+};
+
+void PrintTo(const BrokenPair& pair, std::ostream* out) { *out << pair.name; }
 
 const char* const kOutputs[] = {"splash.json", "title.json", "title.png", "hub.json", "hub.png",
                                 "title-again.json", "hub-again.json", "events.jsonl"};
@@ -47,7 +60,7 @@
     return kept;
 }
 
-class DecodeAheadE2e : public testing::Test {
+class DecodeAheadE2e : public testing::TestWithParam<BrokenPair> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::is_directory(TAMBOREE_ASSET_PACK))
@@ -55,17 +68,34 @@
         work_ = fs::temp_directory_path() / ("tamboree-decode-ahead-e2e-" + std::to_string(::getpid()));
         fs::remove_all(work_);
         fs::create_directories(pack());
-        // The pack's files linked into a copy, but for the two broken pictures.
+        // The pack's files linked into a copy, but for the two pictures this test wants broken.
         for (const fs::directory_entry& entry : fs::directory_iterator(TAMBOREE_ASSET_PACK)) {
             const std::string name = entry.path().filename().string();
-            if (name == kMissingTitlePicture || name == kGarbageHubPicture) continue;
+            if (name == kTitlePicture || name == kHubPicture) continue;
             fs::create_symlink(entry.path(), pack() / name);
         }
-        std::ofstream(pack() / kGarbageHubPicture) << "not a picture at all";
+        breakPicture(kTitlePicture, GetParam().title);
+        breakPicture(kHubPicture, GetParam().hub);
     }
     void TearDown() override { fs::remove_all(work_); }
 
     fs::path pack() const { return work_ / "pack"; }
+
+    // Writes a picture into the copy of the pack, broken in that way; a missing one is left out.
+    void breakPicture(const char* name, Broken how) {
+        if (how == Broken::Missing) return;
+        std::string bytes;
+        if (how == Broken::Garbage) bytes = "not a picture at all";
+        if (how == Broken::CutShort) {
+            const std::string whole = fileText(fs::path(TAMBOREE_ASSET_PACK) / name);
+            ASSERT_GT(whole.size(), 1u) << "no " << name << " in the pack to cut short";
+            bytes = whole.substr(0, whole.size() / 2);
+        }
+        const fs::path copy = pack() / name;
+        std::ofstream(copy, std::ios::binary) << bytes;
+        // An empty picture that was not written would pass for a missing one.
+        ASSERT_TRUE(fs::exists(copy) && fileText(copy) == bytes) << "could not write " << copy.string();
+    }
 
     // Runs the script with that many decoding threads; its outputs in a folder of their own.
     ProgramRun walk(int threads) {
@@ -84,7 +114,14 @@
     fs::path work_;
 };
 
-TEST_F(DecodeAheadE2e, ARunLeavesTheSameBytesWithAndWithoutDecodingAhead) {
+INSTANTIATE_TEST_SUITE_P(
+    BrokenPictures, DecodeAheadE2e,
+    testing::Values(BrokenPair{"MissingAndGarbage", Broken::Missing, Broken::Garbage},
+                    BrokenPair{"EmptyAndCutShort", Broken::Empty, Broken::CutShort},
+                    BrokenPair{"CutShortAndEmpty", Broken::CutShort, Broken::Empty}),
+    [](const testing::TestParamInfo<BrokenPair>& tested) { return std::string(tested.param.name); });
+
+TEST_P(DecodeAheadE2e, ARunLeavesTheSameBytesWithAndWithoutDecodingAhead) {
     const ProgramRun ahead = walk(4);
     ASSERT_EQ(ahead.status, 0) << ahead.err;
     const ProgramRun when = walk(0);
@@ -95,12 +132,18 @@
         EXPECT_TRUE(bytes == output(4, file)) << file << " differs with pictures decoded ahead";
     }
     const std::string warned = warnings(when.err);
-    EXPECT_NE(warned.find(kMissingTitlePicture), std::string::npos) << warned;
-    EXPECT_NE(warned.find(kGarbageHubPicture), std::string::npos) << warned;
+    // A decoder may refuse a picture cut short or give what it could read of it: only the others
+    // have to be warned of, but both runs must agree on every one.
+    if (GetParam().title != Broken::CutShort) {
+        EXPECT_NE(warned.find(kTitlePicture), std::string::npos) << warned;
+    }
+    if (GetParam().hub != Broken::CutShort) {
+        EXPECT_NE(warned.find(kHubPicture), std::string::npos) << warned;
+    }
     EXPECT_EQ(warnings(ahead.err), warned);
 }
 
-TEST_F(DecodeAheadE2e, ARunEndingWhilePicturesAreBeingDecodedEndsCleanly) {
+TEST_P(DecodeAheadE2e, ARunEndingWhilePicturesAreBeingDecodedEndsCleanly) {
     // No simulated time: the program ends as soon as the splash has asked for the title's pictures.
     for (int threads : {1, 4}) {
         const ProgramRun run = ProgramRun::run({"--headless", "--assets", pack().string(), "--data",
